The grid format tests prove less than they claim. After a refused id, or a failed build from a dataset, they only count columns, so lost cells or altered widths would go unnoticed. Full suppression is only tried where it applies, the BODY tag is only checked for finding some band, and a comment says the width argument replaces the computed width although it is a maximum. The tests should pin down whole column and cell layouts, complete replacement on selection, columns with no leading fixed run, each band's tag, and the width limit. Existing checks must stay as strict.

The contract I care about most is that a failed call changes nothing. `Select` answers -1 with nothing changed when no format bears the id, and `CreateFrom` answers -1 without a dataset or without columns. In the present tests the evidence for this is the column count, plus the selected id in the table of ids. A `Select` that emptied the body band before it refused the id would still pass, and so would one that changed a width.

The table of ids has a further blind spot. Its only failing case, `nope`, runs directly after `DEFAULT`, and in `kTwoFormats` the format named default has three `col` elements and no bands at all. Even a stricter check there would find no cells to lose. The failure also has to happen while `F1` is loaded, because that format has one head cell and two body cells.

Adding more single-field checks after each failing call would be possible, but every test would then pick its own handful of fields and leave the others open. I prefer to turn the columns and cells into short text and compare that. One comparison then covers every element, and a mismatch shows the whole layout in the gtest message instead of one number.

For the columns I use left plus width, with F for a positive `fix` and T for a negative one. For the cells I use column, row, colspan, rowspan, alignment, the colid or else the text, and then the sub-cells recursively in brackets. `FormatText` joins the columns and the three bands. The text leaves out `orgWidth`, colours, fonts and edit settings, so an equal text does not prove that those are equal. That is acceptable, because these tests are about layout.

There is one thing I do not want to guess. The `col` elements of the default format carry no width, and the lines here do not settle what width such a column gets. So I write literal texts only for columns with a stated width, and for the default format I compare the text taken before the call with the text taken after it. That comparison holds whatever the default width is.

Take the id `nope` asked for right after `F1`. Today that sequence is not tried at all, and `nope` after `DEFAULT` only confirms 3 columns. With the new case the answer is -1, the count is 2 columns and 2 body cells, and the format text must equal the one taken before the call. That text contains the columns `0+40 40+60` and the body `0,0 1x1 @A; 1,1 1x1 @B`. A band emptied on the way to the refusal now fails the test.

The successful path deserves the same attention. The `F1` format fills the head and the body, while the default format has neither, so selecting one after the other shows whether old cells survive. I want a test that first pins the `F1` layout and then expects empty bands and a body height of 0 after selecting default. The height matters because `LineCount` is the largest row plus rowspan of the cells, and the list keeps it in a field of its own, so it could go stale separately from the cells.

For contents without format elements, the single column becomes `0+10` and the single body cell becomes `0,0 1x1 'x'`. After the refused id `other`, I also expect `selected` to still read `Default`. The successful call stores the id as the caller spelled it, and a refused one must leave it alone.

The fixed-column test checks selected fields of selected columns. The text for all five columns is `0+10F 10+20F 30+30 60+40 100+0T`, which adds the offsets of the other columns and the marks of the leading two. I also want the boundary where the very first column is not fixed. With widths 10 and 20 and only the second marked, there is no leading run, so the fixed count, the fixed width and the first scrolled column are all 0, and the second column loses its mark.

For the cell-reading test I keep the individual checks, since their comments explain the rules, and add the complete texts beside them. The head reads `0,0 1x1 C 'H'; 1,0 1x1 L [0,0 1x1 's']` and the body reads `0,0 1x1; 1,1 1x2 [0,1 1x1 'cut']`. This pins where the surviving sub-cell sits as well as its text and rowspan. For the summary band I add only its height of 1 and no cell order, because the order in which `summary` and `summ` are read is not something I want to assert here.

`FullSuppressNeedsACellSpanningTheRecord` says "needs" but only tries a record where the condition is met. An implementation that always answered 1 would pass. I keep that record as the first of four. The second has the suppressed cell on one of two lines and must answer 0. The third has a cell over both lines without `suppress` and must also answer 0. The fourth is a one-line record with a suppressed cell, which spans it without any rowspan and must answer 1. Each case gets a fresh format, so no flag can carry over, and each checks the line count too, so a 0 cannot come from contents that failed to load.

The same test ends with `BandOf`, where `BODY` only has to give a non-null pointer. Returning the head band would satisfy that. I move these checks into a test of their own that compares addresses: `head`, `BODY`, `summ` and `Summary` must each lead to the right member, with both summary tags leading to the same band. `footer` still has to give null. Comparing with the address of `body` is stricter than the non-null check, so nothing is loosened.

The width argument of `CreateFrom` is a maximum that applies when it is above 0, yet the comment in the test says that it replaces the computed width. The only check is on `NAME`, whose computed width of 144 becomes 50 under either reading, so the test cannot tell the two apart. `AGE` can, because its computed width is 7 * 3 + 4 = 25. With a limit of 50 it stays at 25, while `PRICE` goes from 88 to 50. The columns therefore read `0+50 50+25 75+50`; replacement would give `0+50 50+50 100+50`. I correct the comment along with the new check.

Finally, I take the format text after that limited build and compare it once both failing `CreateFrom` calls have run, one with an empty dataset and one with null. The existing column count of 3 stays behind it. All of this uses only public members of the format, the lists and the cells, plus `std::string`, so no production code has to change. The expected values follow from the documented contracts and from the checks that already stand in these tests.

@@ -31,6 +31,47 @@
     int loaded = 0;
 };
 
+// The columns as "left+width", so that one check covers all of them; F marks a fixed column, T one
+// tied to the column before it.
+std::string ColumnsText(const Ze_GridColList& cols) {
+    std::string out;
+    for (int i = 0; i < cols.Count(); ++i) {
+        const Ze_GridCol* col = cols.GetItem(i);
+        out += (i > 0 ? " " : "") + std::to_string(col->left) + "+" + std::to_string(col->width);
+        out += col->fix > 0 ? "F" : col->fix < 0 ? "T" : "";
+    }
+    return out;
+}
+
+// The cells as "col,row colspanxrowspan", then the align (L, C, R, or ? for any other), the colid
+// behind @ or else the text in quotes, and the sub-cells in brackets. What a cell lacks is left out.
+std::string CellsText(const Ze_GridCellList& band) {
+    std::string out;
+    for (int i = 0; i < band.Count(); ++i) {
+        const Ze_GridCell* cell = band.GetItem(i);
+        out += (i > 0 ? "; " : "") + std::to_string(cell->col) + "," + std::to_string(cell->row);
+        out += " " + std::to_string(cell->colspan) + "x" + std::to_string(cell->rowspan);
+        if (cell->align != 0)
+            out += cell->align == ze_GridAlignLeft     ? " L"
+                   : cell->align == ze_GridAlignCenter ? " C"
+                   : cell->align == ze_GridAlignRight  ? " R"
+                                                       : " ?";
+        if (cell->colid.IsEmpty() == 0)
+            out += " @" + Text8(cell->colid);
+        else if (cell->text.IsEmpty() == 0)
+            out += " '" + Text8(cell->text) + "'";
+        if (cell->subCells.Count() > 0)
+            out += " [" + CellsText(cell->subCells) + "]";
+    }
+    return out;
+}
+
+// Columns and bands in one text, to be compared before and after a call that must change nothing.
+std::string FormatText(const Ze_GridFormat& format) {
+    return "cols " + ColumnsText(format.cols) + "\nhead " + CellsText(format.head) + "\nbody " +
+           CellsText(format.body) + "\nsummary " + CellsText(format.summary);
+}
+
 // F1 and f1 differ only in case and have 2 and 1 columns, and default has 3, so the column count
 // alone tells which format was taken.
 constexpr const char16_t* kTwoFormats =
@@ -49,13 +90,16 @@
         const char16_t* id;
         int answer;
         int columns;
+        int bodyCells;
     };
     // The order of the cases matters, because one format object serves them all. The unknown id
-    // fails and must leave the 3 columns that DEFAULT selected just before it. An empty id takes
-    // the format named default.
-    const Case cases[] = {{u"f1", 0, 2}, {u"F1", 0, 2}, {u"", 0, 3}, {u"DEFAULT", 0, 3}, {u"nope", -1, 3}};
+    // fails and must leave what the case before it selected: once F1, which has cells to lose, and
+    // once DEFAULT, which has columns only. An empty id takes the format named default.
+    const Case cases[] = {{u"f1", 0, 2, 2}, {u"F1", 0, 2, 2},      {u"nope", -1, 2, 2},
+                          {u"", 0, 3, 0},   {u"DEFAULT", 0, 3, 0}, {u"nope", -1, 3, 0}};
     Ze_GridFormat format;
     for (const Case& c : cases) {
+        const std::string kept = FormatText(format);
         // A known text goes in, so that a failed selection can be seen to leave it alone.
         Ze_WString selected(u"before");
         EXPECT_EQ(format.Select(contents.root, Ze_WString(c.id), selected), c.answer);
@@ -63,10 +107,29 @@
         // for f1 selects F1 and still answers f1.
         EXPECT_EQ(Text8(selected), c.answer == 0 ? Text8(Ze_WString(c.id)) : "before");
         EXPECT_EQ(format.cols.Count(), c.columns) << Text8(Ze_WString(c.id));
+        EXPECT_EQ(format.body.Count(), c.bodyCells) << Text8(Ze_WString(c.id));
+        if (c.answer != 0)
+            EXPECT_EQ(FormatText(format), kept) << Text8(Ze_WString(c.id));
     }
     Ze_WString unchanged;
     // Without contents the selection succeeds with 0, even for an id that names no format.
     EXPECT_EQ(format.Select(nullptr, Ze_WString(u"x"), unchanged), 0);
+}
+
+TEST(GridFormat, SelectingAnotherFormatReplacesColumnsAndBands) {
+    Contents contents(kTwoFormats);
+    Ze_GridFormat format;
+    Ze_WString selected;
+    ASSERT_EQ(format.Select(contents.root, Ze_WString(u"F1"), selected), 0);
+    EXPECT_EQ(ColumnsText(format.cols), "0+40 40+60");
+    EXPECT_EQ(CellsText(format.head), "0,0 1x1 C 'A'");
+    EXPECT_EQ(CellsText(format.body), "0,0 1x1 @A; 1,1 1x1 @B");
+    EXPECT_EQ(format.body.LineCount(), 2);
+    // The default format has no bands, so neither a cell nor the height of F1 may remain.
+    ASSERT_EQ(format.Select(contents.root, Ze_WString(u"default"), selected), 0);
+    EXPECT_EQ(CellsText(format.head), "");
+    EXPECT_EQ(CellsText(format.body), "");
+    EXPECT_EQ(format.body.LineCount(), 0);
 }
 
 TEST(GridFormat, ContentsWithoutFormatsAreOneUnnamedFormat) {
@@ -78,8 +141,13 @@
     EXPECT_EQ(format.Select(contents.root, Ze_WString(u"Default"), selected), 0);
     EXPECT_EQ(format.cols.Count(), 1);
     EXPECT_EQ(format.body.Count(), 1);
-    // A refused id keeps the format read before, so the one column is still there afterwards.
+    EXPECT_EQ(ColumnsText(format.cols), "0+10");
+    EXPECT_EQ(CellsText(format.body), "0,0 1x1 'x'");
+    // A refused id keeps the format read before, column and cell alike, and the id it was read by.
+    const std::string kept = FormatText(format);
     EXPECT_EQ(format.Select(contents.root, Ze_WString(u"other"), selected), -1);
+    EXPECT_EQ(FormatText(format), kept);
+    EXPECT_EQ(Text8(selected), "Default");
     EXPECT_EQ(format.cols.Count(), 1);
 }
 
@@ -104,6 +172,19 @@
     EXPECT_EQ(format.cols.GetItem(4)->width, 0);
     EXPECT_EQ(format.cols.GetItem(3)->left, 60);
     EXPECT_EQ(format.cols.TotalWidth(), 100);
+    EXPECT_EQ(ColumnsText(format.cols), "0+10F 10+20F 30+30 60+40 100+0T");
+}
+
+TEST(GridFormat, AFirstColumnThatIsNotFixedLeavesNoFixedRun) {
+    Contents contents(u"<c><columns><col width='10'/><col width='20' fix='1'/></columns></c>");
+    Ze_GridFormat format;
+    Ze_WString selected;
+    ASSERT_EQ(format.Select(contents.root, Ze_WString(), selected), 0);
+    EXPECT_EQ(format.cols.FixedCount(), 0);
+    EXPECT_EQ(format.cols.FixedWidth(), 0);
+    EXPECT_EQ(format.cols.FirstScrollCol(), 0);
+    // The second column loses its mark, as there is no run it could belong to.
+    EXPECT_EQ(ColumnsText(format.cols), "0+10 10+20");
 }
 
 TEST(GridFormat, CellsAreDroppedCentredAndClampedAsRead) {
@@ -126,6 +207,7 @@
     EXPECT_EQ(format.head.GetItem(1)->align, ze_GridAlignLeft);
     EXPECT_EQ(format.head.GetItem(1)->contentKind, ZE_GRID_CONTENT_SUBCELLS);
     EXPECT_EQ(format.head.GetItem(1)->subCells.GetItem(0)->align, 0);
+    EXPECT_EQ(CellsText(format.head), "0,0 1x1 C 'H'; 1,0 1x1 L [0,0 1x1 's']");
 
     // Two of the four body cells remain: the one without a col and the one with row -1 are
     // dropped. A colspan of 0 is raised to 1 instead of costing the cell.
@@ -143,18 +225,42 @@
     EXPECT_EQ(format.body.LineCount(), 3);
     // The elements summary and summ both fill the one summary band.
     EXPECT_EQ(format.summary.Count(), 2);
+    EXPECT_EQ(format.summary.LineCount(), 1);
     EXPECT_EQ(format.head.LineCount(), 1);
+    // The body as a whole: the sub-cell keeps its place on the parent's second line.
+    EXPECT_EQ(CellsText(format.body), "0,0 1x1; 1,1 1x2 [0,1 1x1 'cut']");
 }
 
 TEST(GridFormat, FullSuppressNeedsACellSpanningTheRecord) {
-    Contents contents(u"<c><body><cell col='0' rowspan='2' suppress='1'/><cell col='1' row='1'/></body></c>");
-    Ze_GridFormat format;
-    Ze_WString selected;
-    ASSERT_EQ(format.Select(contents.root, Ze_WString(), selected), 0);
-    // The cell in column 1 makes the record two lines high, and the suppressed cell covers both
-    // with its rowspan of 2.
-    EXPECT_EQ(format.body.HasFullSuppress(), 1);
-    ASSERT_NE(format.BandOf(Ze_WString(u"BODY")), nullptr);
+    struct Case {
+        const char16_t* xml;
+        int lines;
+        int answer;
+    };
+    // The cell in column 1 makes the first three records two lines high. The cell in column 0 is
+    // suppressed over both lines, then over one line only, then covers both without suppress. In
+    // the last record, of one line, a suppressed cell needs no rowspan.
+    const Case cases[] = {
+        {u"<c><body><cell col='0' rowspan='2' suppress='1'/><cell col='1' row='1'/></body></c>", 2, 1},
+        {u"<c><body><cell col='0' suppress='1'/><cell col='1' row='1'/></body></c>", 2, 0},
+        {u"<c><body><cell col='0' rowspan='2'/><cell col='1' row='1'/></body></c>", 2, 0},
+        {u"<c><body><cell col='0' suppress='1'/><cell col='1'/></body></c>", 1, 1}};
+    for (const Case& c : cases) {
+        Contents contents(c.xml);
+        Ze_GridFormat format;
+        Ze_WString selected;
+        ASSERT_EQ(format.Select(contents.root, Ze_WString(), selected), 0);
+        EXPECT_EQ(format.body.LineCount(), c.lines) << Text8(Ze_WString(c.xml));
+        EXPECT_EQ(format.body.HasFullSuppress(), c.answer) << Text8(Ze_WString(c.xml));
+    }
+}
+
+TEST(GridFormat, EachBandIsFoundByItsTag) {
+    Ze_GridFormat format;
+    EXPECT_EQ(format.BandOf(Ze_WString(u"head")), &format.head);
+    EXPECT_EQ(format.BandOf(Ze_WString(u"BODY")), &format.body);
+    EXPECT_EQ(format.BandOf(Ze_WString(u"summ")), &format.summary);
+    EXPECT_EQ(format.BandOf(Ze_WString(u"Summary")), &format.summary);
     EXPECT_EQ(format.BandOf(Ze_WString(u"footer")), nullptr);
 }
 
@@ -184,14 +290,17 @@
     EXPECT_EQ(format.head.GetItem(2)->align, ze_GridAlignCenter);
     EXPECT_EQ(format.summary.Count(), 0);
 
-    // A width given as the last argument replaces the computed one, so NAME is 50 wide and not
-    // 144.
+    // A last argument above 0 is the most a column may take: NAME (144) and PRICE (88) are cut to
+    // 50, while AGE keeps its computed 25.
     ASSERT_EQ(format.CreateFrom(&data, 6, 50), 0);
     EXPECT_EQ(format.cols.GetItem(0)->width, 50);
+    EXPECT_EQ(ColumnsText(format.cols), "0+50 50+25 75+50");
+    const std::string kept = FormatText(format);
     Ze_Dataset empty;
     EXPECT_EQ(format.CreateFrom(&empty, 6, 0), -1);
     EXPECT_EQ(format.CreateFrom(nullptr, 6, 0), -1);
-    // Both failed calls left the earlier format in place.
+    // Both failed calls left the earlier format in place, cells included.
+    EXPECT_EQ(FormatText(format), kept);
     EXPECT_EQ(format.cols.Count(), 3);
 }
 
